The about box hides its own problems. A configured scale of zero or below is silently replaced, a picture that cannot be created leaves a blank space, an empty or oversized text goes unmentioned, and a second box takes over Form3 without a word. Someone looking at a wrong-looking box has nothing to go on.

Each of these cases should leave a warning in the log with the values involved. Details of scale, sizes and placement over the main window should be available on request, but stay quiet by default. What the box shows and where it appears must not change.

The about box makes several quiet decisions each time it is shown. It falls back to a scale of 96, accepts whatever pixmap it gets for ProgramIcon, copies configured texts into labels, and keeps its current x or y when the computed one is not positive. Each decision is reasonable, but none leaves a trace. When the box looks wrong, the only way to learn why is to step through showEvent.

The inputs make this worth fixing, because several of them come from outside the class. main_config.escala is a setting, and nombre_producto and correo_soporte are globals that probably get their values from configuration too. The labels, on the other hand, are placed at design rectangles that know nothing about the length of those strings. A long product name or an unusual scale is therefore a plausible cause of a bad-looking box, and the log should say so.

I use a QLoggingCategory rather than plain qWarning and qDebug. A category lets someone turn the output of this one box on or off with an ordinary Qt logging rule, and it labels each message with its source. I give it the QtInfoMsg threshold, so warnings appear by default while the debug messages stay silent until a rule enables them. The category sits in the anonymous namespace, so no header changes and nothing leaks to other files.

The split between levels follows one question: is something wrong, or is the box only following its rules? A scale that is not positive, a null pixmap, an empty or oversized text and a second live box are all faults, so they are warnings. Keeping a coordinate because the computed one is zero or less is intended behaviour, and so is having no main window, since the constructor's principal argument defaults to nullptr. Those go to debug, together with a summary of each show.

For the scale, I compare the effective escala with main_config.escala after the existing conditional expression. The two differ only when the fallback was taken, so the rule is not written twice. With main_config.escala at 0, the present code uses 96 and says nothing. The new code still uses 96 and warns that the configured scale 0 is not positive and that 96 is used. With 120 the two values are equal and there is no warning.

The two pictures need slightly different handling. For ProgramIcon, a null icono is reported with the label size and the ratio, and setPixmap is still called exactly as before. In dibujar_marciano, a null px means the painter has nothing to paint on, so I report it and return px at once. The caller receives a null pixmap in both versions. The early return also avoids starting a QPainter on a null device, which probably makes Qt print generic complaints that do not say which picture is meant.

The text check covers ProductName, Version and Contacto. It compares the label's sizeHint with its actual size in both dimensions and warns if either is too small. I considered measuring the string with QFontMetrics, but sizeHint already accounts for the label's own font, margins and text format, so it is closer to what the label needs. An empty text gets its own message and returns early, because a size comparison says nothing useful there.

The check has to run late in showEvent. By that point escalar_ventana has applied the scale of this show and all three texts are set, including Version, which is filled in last. Checking right after each setText would work for the first two, but it would scatter the same call over the function. The messages name the label through objectName and give the sizes, but they leave the text out, because a support contact does not belong in a log just because it is too long.

In the placement code I add an else branch on each axis and leave the conditions alone. Take a main window frame 600 wide at x -400 and a box frame 259 wide. Then left is -400 + 170, which is -230, and the box keeps its current x. The present code does this without comment. The new code makes the same move and, with debug enabled, reports the computed -230 and the x it keeps. A further debug message after move gives both frames and the final position, which is enough to check the arithmetic by hand.

In the constructor, Form3 = this overwrites whatever was there. The program is meant to create this box once at start, so a non-null Form3 at that point means that two boxes are alive and that the global loses the older one. I only warn and keep the assignment. Refusing to take over Form3 would change which box other code reaches, and that is a different decision from making the situation visible.

One cost is repetition: a product name that does not fit warns on every show, not just once. I accept that, because the box is opened by hand and the scale can change between shows, so a warning remembered from an earlier show could hide a new one. The extra work is three size hints and a few comparisons, which does not matter next to redrawing both pictures.

A test should install a message handler or use QTest::ignoreMessage and show the box with main_config.escala at 0, expecting the fallback warning and a box of the same size as at 96. It should also show the box with an empty correo_soporte and expect a warning that names Contacto. A third case can build a second TForm3 while the first is alive, expect the warning, and confirm that Form3 points at the newer box. I would not pin the exact sizes in the oversized-text warning, because they depend on the fonts installed.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +22,24 @@
 // Client size at 96 dpi; showEvent scales it to the configured scale.
 const QSize cliente(243, 193);
 constexpr int fuente_ventana = 12;
+
+// Diagnostics of the about box. Warnings show by default; the debug messages need the logging
+// rule "ui.acerca_de.debug=true".
+Q_LOGGING_CATEGORY(registro, "ui.acerca_de", QtInfoMsg)
+
+// Warns when a label has no text, or when its text needs more room than the label has. The
+// message gives the label's name and sizes, not the text itself.
+void revisar_texto(const QLabel* l) {
+    if (l->text().isEmpty()) {
+        qCWarning(registro) << "label" << l->objectName() << "has no text";
+        return;
+    }
+    const QSize necesario = l->sizeHint();
+    if (necesario.width() > l->width() || necesario.height() > l->height()) {
+        qCWarning(registro) << "the text of label" << l->objectName() << "needs" << necesario
+                            << "but the label has" << l->size();
+    }
+}
 
 QLabel* etiqueta(QWidget* padre, const char* nombre) {
     auto* l = new QLabel(padre);
@@ -41,6 +60,12 @@
     // in logical coordinates.
     QPixmap px(tamano * ratio);
     px.setDevicePixelRatio(ratio);
+    if (px.isNull()) {
+        // Nothing can be painted on a null pixmap, so the picture stays blank.
+        qCWarning(registro) << "no pixmap for Image1 at size" << tamano << "and pixel ratio"
+                            << ratio;
+        return px;
+    }
     px.fill(Qt::transparent);
     QPainter p(&px);
     // The square side fits both dimensions: a 44×32 label gives min(44/11, 32/8) = 4, and any
@@ -66,6 +91,10 @@
 TForm3* Form3 = nullptr;
 
 TForm3::TForm3(QWidget* principal) : QDialog(principal), principal_(principal) {
+    if (Form3 != nullptr) {
+        // Only one about box is expected: the older one stays alive, but Form3 loses it.
+        qCWarning(registro) << "a second about box takes over Form3 while another is alive";
+    }
     Form3 = this;
     setObjectName("Form3");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -110,6 +139,10 @@
 void TForm3::showEvent(QShowEvent* e) {
     // A scale of zero or below falls back to 96, the design scale.
     const int escala = main_config.escala > 0 ? main_config.escala : 96;
+    if (escala != main_config.escala) {
+        qCWarning(registro) << "configured scale" << main_config.escala
+                            << "is not positive, using" << escala;
+    }
     escalar_ventana(this, cliente, fuente_ventana, escala);
     // Pictures are drawn at the shown size (and the screen's pixel ratio), so
     // they stay sharp at every scale.
@@ -118,6 +151,10 @@
     // on a ratio-2 screen gets a 116-pixel image, shown at 58.
     QPixmap icono = pixmap_de(dibujo::programa, ProgramIcon->size() * ratio);
     icono.setDevicePixelRatio(ratio);
+    if (icono.isNull()) {
+        qCWarning(registro) << "no pixmap for ProgramIcon at size" << ProgramIcon->size()
+                            << "and pixel ratio" << ratio;
+    }
     ProgramIcon->setPixmap(icono);
     Image1->setPixmap(dibujar_marciano(Image1->size(), ratio));
     ProductName->setText(nombre_producto);
@@ -135,12 +172,30 @@
         const int top = p.y() + (p.height() - caja.height()) / 2;
         if (left > 0) {
             pos.setX(left);
+        } else {
+            qCDebug(registro) << "computed left" << left << "is not positive, keeping x"
+                              << pos.x();
         }
         if (top > 0) {
             pos.setY(top);
+        } else {
+            qCDebug(registro) << "computed top" << top << "is not positive, keeping y"
+                              << pos.y();
         }
         move(pos);
+        qCDebug(registro) << "main window frame" << p << "box frame size" << caja
+                          << "box moved to" << pos;
+    } else {
+        qCDebug(registro) << "no main window to centre over, box stays at" << pos();
     }
     Version->setText(QStringLiteral("Version v0.98β"));
+
+    // Checked here because every text is set and the labels have the size and font of this show.
+    for (const QLabel* l : {ProductName, Version, Contacto}) {
+        revisar_texto(l);
+    }
+    qCDebug(registro) << "shown at scale" << escala << "and pixel ratio" << ratio
+                      << "with client size" << size() << "ProgramIcon" << ProgramIcon->size()
+                      << "Image1" << Image1->size();
     QDialog::showEvent(e);
 }
